When the rows of a pile group stand for more piles than the reduction-factor estimate takes, the error gives only the total, so the user must search the pile table for the row to blame. It should also name the row with the largest count and that count as entered.

When total exceeds kMaxExpanded, estimate ends with a data error that gives two numbers, the total and the limit. Neither one leads to the input at fault. A total this high usually comes from one mistyped PNPILE, and in a long table the user has to read every row to find it. The total can also mislead, because pilesOfRow caps a count above 1.0e15 at that value, so the sum then shows a number that nobody entered.

I want the message to name the row with the largest PNPILE and to print that value. The comparison uses PNPILE itself and not the result of pilesOfRow, since two counts above 1.0e15 both come back as 1.0e15 and could not be told apart. For the same reason I print the real through report::realText and not the capped integer through num. Listing every large row would make the message long without helping much, because the largest count is the natural place to start. I append the new text to the second part of the message, so the existing wording stays intact in front of it. The status and the condition for the error do not change.

Take three rows with PNPILE 4, 2500 and 4, and a limit that is probably 2000. Today the user reads that the rows stand for 2508 piles and what the limit is. With the change the message goes on to say that row 2 has the largest count, 2500.0. If row 1 holds 1.0e20 and row 2 holds 3, the total still reads 1000000000000003, but the added text gives row 1 and 1.0000E+20, which is the value to correct.

If several rows share the largest count, the first one is named. A NaN count fails the comparison and is passed over. The search returns 0 when no count is positive, but that cannot happen in this branch when rows are expanded, because the total is then a sum of counts of at least 1. When each row is one pile, the limit is probably out of reach, since the pile table should hold no more rows than that. A test should pin down the row and the value for one oversized row in the middle of the table, for a tie, and for a count above 1.0e15. Any existing test that compares the whole second part of the message would need checking.

@@ -86,6 +86,21 @@
   return n > 1.0e15 ? static_cast<long long>(1.0e15) : static_cast<long long>(n);
 }
 
+// The row with the largest PNPILE, the first of equal ones; 0 when no count
+// is above 0.  The counts are compared as given, not as pilesOfRow caps them.
+int largestRow(const model::Job& job) {
+  int row = 0;
+  double most = 0.0;
+  for (int i = 1; i <= job.piles.NPILES; ++i) {
+    const double n = job.piles.PNPILE(i);
+    if (n > most) {
+      most = n;
+      row = i;
+    }
+  }
+  return row;
+}
+
 // Offset of pile p (from 0) of a row of n piles at the spacing s, across the
 // plane of a two-dimensional analysis.
 double rowOffset(long long p, long long n, double s) {
@@ -111,8 +126,10 @@
   long long total = 0;
   for (int i = 1; i <= rows; ++i) total += pilesOfRow(job, i, twoD);
   if (total > kMaxExpanded) {
+    const int largest = largestRow(job);
     model::dataError(faultDetail, status, "THE ROWS OF THE PILE GROUP STAND FOR " + num(total) + " PILES",
-                     "TABLE K, REDUCTION FACTORS: THE ESTIMATE TAKES AT MOST " + num(kMaxExpanded) + " PILES");
+                     "TABLE K, REDUCTION FACTORS: THE ESTIMATE TAKES AT MOST " + num(kMaxExpanded) + " PILES; ROW " +
+                         num(largest) + " HAS THE LARGEST COUNT, " + report::realText(12, 4, P.PNPILE(largest)));
     return status;
   }
   const auto K = static_cast<std::size_t>(total);
